The music checks for AudioManager mostly follow one request at a time, each left to finish before the next. In the game, requests overlap: a screen asks for a song while another is taking over, a level ends mid hand-over, a player moves the volume slider during a fade, or an advertisement silences the music while songs change. A regression there would go unnoticed. Please extend the tests to cover these overlapping cases, as well as a sound output installed after the manager was made. The existing checks should stay as strict as they are.

AudioManager keeps more music state than one "current song". Its header shows a saved volume, a fade share of that volume, a count of silent holds, a stopping flag and a pending song that takes over once the current one has faded out. Faults in a design like this appear where two of those pieces are active together: a pending song and a stop, a fade and a volume change, a hold and a hand-over. The present checks mostly take these pieces one at a time, so that is the gap I want to close.

The end of the song test shows the pattern. The daily challenge asks for its song, the test waits one second, and it then expects music_boss and three PlayMusic calls. By that time the hand-over has long finished. Nothing asks for the boss song once more, although the header promises that asking for the song already playing changes nothing. I will ask twice more, through PlayBossSong and through the daily challenge, and expect the count to stay at three.

The middle of a hand-over deserves a test of its own. The header says that PlaySong does nothing when the song is the one playing or about to play. A fault that restarted the fade on every repeated request would still end on the right song, so a check made only after a long wait cannot see it. The check has to look at the moment when an undisturbed hand-over is already over but a restarted one is not.

The numbers make that concrete. kHandOverSeconds is 0.4, so I settle on music_menu, ask for music_battle and wait 0.2 seconds. The volume must then lie strictly between 0 and 0.5, with music_menu still sounding. I repeat the request and wait another 0.25 seconds. An undisturbed hand-over has passed its 0.4 seconds, so the output plays music_battle. A fade restarted at the repeat would have about 0.15 seconds left, the output would still report music_menu, and the check would fail.

A different song requested during the hand-over is the next case. The pending song is a single string, so the last request should win and the song in between should never start. I check this through the list of started songs, which must be exactly music_menu followed by music_boss. Looking only at the final song would miss a brief start of music_battle.

The level rule has two halves in the header: a playing song is kept when it is in songs, and otherwise one is picked at random. The default list holds a single song, so with it a random pick and a kept song look the same. With three names in the list and song_b playing, eight level requests must leave song_b alone. From music_boss, which is not in that list, the next level must move to one of the three names. I read the chosen name from CurrentSong rather than predict it, so the test does not depend on the random stream.

Stopping in the middle of a hand-over matters because the pending song could survive the stop and start after the level is gone. I run this both with and without a fade. In both cases CurrentSong must be empty at once, and after the wait nothing plays and only music_menu has ever started. The two cases differ only right after the stop: with a fade the old song still sounds, and without one it does not. I also ask for a song again while it is stopping. Since CurrentSong is documented as empty while stopping, that request is a real one and the song must come back to full volume.

For volume changes during a fade I check only where the music ends up. The header describes the fade as a share of the saved volume, so the intermediate value is probably the product of the two, but its exact course depends on the easing, which is not this test's concern. Setting 0.8 halfway through a fade in must end at 0.8, and setting 0.3 halfway through a hand-over must end with music_boss at 0.3 and the same value in the store.

The hold test has a subtler weakness. It releases one time too many, expects 0.5, and ends by checking the saved volume. A counter that had dropped to -1 would pass all of that, because no hold is active at -1 either. The harm would come with the next advertisement: its hold would raise the counter to 0, IsMusicHeldSilent would be false, and the music would play over the video. One more hold after the extra release exposes this, since the new check expects the volume to be 0 and the hold to be reported.

Holds also have to work together with the other features. If a hold begins halfway through a hand-over, the new song must start and its fade in must run without becoming audible. After the wait I expect music_battle playing at 0, and 0.5 as soon as the hold is released. A song stopped under a hold must not return on release. A volume chosen under a hold is saved at once but heard only afterwards, so 0.8 reads back from the store while the output stays at 0. Effects are not held, which I check with one coin sound and an effects volume of 0.5.

The sound output can also arrive late. The header says the app may install it after the manager was made, and that Start applies the volumes again. The fixture always installs the output first, so this path is not checked. A new NullAudioBackend starts with both volumes at 1, which makes the effect easy to see: with 0.25 and 0.8 saved, the replacement reads 1 and 1 before the first frame, and 0.25 and 0.8 a few frames later. To do this I split the output installation out of StartRun, which otherwise does the same things in the same order.

These cases share two steps, so I want two small helpers in the fixture. One checks that the output and the manager agree on the song and that the volume is the expected one. The other asks for a song and waits until it has settled at the saved volume. The settling time is the hand-over plus the fade in plus 0.2 seconds, derived from the manager's own constants, so it follows them if they change. I add a trace with the song's name, because a failure inside a helper otherwise points only at the helper.

The restart test benefits from the same helper. After the second start it reads the saved music volume back as 0.25 before any song has started. Playing the menu song there shows that a fade in also ends at 0.25 rather than at the default of 0.5. The effects volume check after it still has to hold, because starting a song should not change that volume.

I considered testing that fades keep running while the game is paused, which the header also promises. That needs the time scale, and this file does not use the header that declares it, so I leave it out and keep to interfaces already in use here. I also avoid asserting what happens when the fading song itself is requested back during a hand-over, because the header does not say whether it should restart. Finally, the file uses std::find, std::make_unique, std::string and std::vector without including their headers directly. The new helpers and cases rely on them further, so I include those headers as well.

@@ -1,12 +1,18 @@
 // The sound calls against the recording silent backend: which clip each effect plays, the pitch rule,
 // songs that do not restart when asked for again, hand-overs and stops with their fades, and volumes
-// that are saved and come back in the next run. Also: every clip the manager names ships as a file.
+// that are saved and come back in the next run. Requests that overlap are covered too: songs, stops,
+// volumes and silent holds that arrive in the middle of a fade, and a sound output installed after the
+// manager was made. Also: every clip the manager names ships as a file.
 #include "services/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -34,12 +40,16 @@
         Haptics::SetBackend(nullptr);
         PreferenceStore::OpenInMemory();
     }
+    // A fresh silent output in place of the one before: no song, no calls, every volume at 1.
+    void InstallOutput() {
+        auto owned = std::make_unique<NullAudioBackend>();
+        audio = owned.get();
+        Audio::SetBackend(std::move(owned));
+    }
     // A run of the game: a fresh engine, sound output and manager over whatever store is open.
     void StartRun() {
         Engine::Reset();
-        auto owned = std::make_unique<NullAudioBackend>();
-        audio = owned.get();
-        Audio::SetBackend(std::move(owned));
+        InstallOutput();
         auto haptics = std::make_unique<NullHaptics>();
         pulses = haptics.get();
         Haptics::SetBackend(std::move(haptics));
@@ -58,6 +68,25 @@
         for (const auto& c : audio->Calls())
             if (c.kind == Kind::PlayMusic) s.push_back(c.clip);
         return s;
+    }
+
+    // Long enough for a whole hand-over and the new song's fade in.
+    static constexpr double kSettleSeconds = AudioManager::kHandOverSeconds + AudioManager::kFadeSeconds + 0.2;
+    static constexpr double kHalfHandOver = AudioManager::kHandOverSeconds / 2;
+
+    // The output plays this song at this volume, and the manager names the same song.
+    void ExpectHeard(const std::string& song, float volume) const {
+        SCOPED_TRACE(song);
+        EXPECT_TRUE(audio->IsMusicPlaying());
+        EXPECT_EQ(audio->CurrentMusic(), song);
+        EXPECT_EQ(manager->CurrentSong(), song);
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), volume);
+    }
+    // Asks for a song and waits until it plays at the saved volume.
+    void SettleOn(const std::string& song) {
+        manager->PlaySong(song);
+        Wait(kSettleSeconds);
+        ExpectHeard(song, manager->GetMusicVolume());
     }
 
     NullAudioBackend* audio = nullptr;
@@ -153,6 +182,61 @@
     Wait(1);
     EXPECT_EQ(audio->CurrentMusic(), "music_boss");
     EXPECT_EQ(Count(Kind::PlayMusic), 3);
+    manager->PlayBossSong();
+    manager->PlayLevelSong(EGameMode::DAILY_CHALLENGE);
+    Wait(kSettleSeconds);
+    ExpectHeard("music_boss", 0.5f);
+    EXPECT_EQ(Count(Kind::PlayMusic), 3) << "the boss song does not restart either";
+}
+
+TEST_F(AudioManagerTest, AskingAgainForTheSongTakingOverDoesNotDelayIt) {
+    SettleOn("music_menu");
+    manager->PlaySong("music_battle");
+    Wait(kHalfHandOver);
+    EXPECT_EQ(audio->CurrentMusic(), "music_menu");
+    EXPECT_GT(audio->MusicVolume(), 0.0f);
+    EXPECT_LT(audio->MusicVolume(), 0.5f);
+
+    // None of these starts the hand-over afresh: it ends when the first request said it would.
+    manager->PlaySong("music_battle");
+    manager->PlayLevelSong(EGameMode::CAMPAIGN);
+    manager->PlayNewSong();
+    Wait(kHalfHandOver + 0.05);
+    EXPECT_EQ(audio->CurrentMusic(), "music_battle");
+    Wait(kSettleSeconds);
+    ExpectHeard("music_battle", 0.5f);
+    EXPECT_EQ(SongsStarted(), (std::vector<std::string>{"music_menu", "music_battle"}));
+}
+
+TEST_F(AudioManagerTest, TheLastSongAskedForDuringAHandOverWins) {
+    SettleOn("music_menu");
+    manager->PlayLevelSong(EGameMode::CAMPAIGN);
+    Wait(kHalfHandOver);
+    manager->PlayBossSong();
+    EXPECT_EQ(manager->CurrentSong(), "music_boss");
+    EXPECT_EQ(audio->CurrentMusic(), "music_menu") << "still fading out";
+    Wait(kSettleSeconds);
+    ExpectHeard("music_boss", 0.5f);
+    EXPECT_EQ(SongsStarted(), (std::vector<std::string>{"music_menu", "music_boss"}))
+        << "the battle song never starts";
+}
+
+TEST_F(AudioManagerTest, ALevelKeepsAListedSongAndReplacesAnyOther) {
+    manager->songs = {"song_a", "song_b", "song_c"};
+    SettleOn("song_b");
+    for (int i = 0; i < 8; ++i) manager->PlayLevelSong(i % 2 ? EGameMode::BATTLE : EGameMode::CAMPAIGN);
+    Wait(kSettleSeconds);
+    ExpectHeard("song_b", 0.5f);
+    EXPECT_EQ(SongsStarted(), std::vector<std::string>{"song_b"});
+
+    // The boss song is not in the list: the next ordinary level moves on to one that is.
+    SettleOn("music_boss");
+    manager->PlayLevelSong(EGameMode::CAMPAIGN);
+    const std::string next = manager->CurrentSong();
+    EXPECT_NE(std::find(manager->songs.begin(), manager->songs.end(), next), manager->songs.end()) << next;
+    Wait(kSettleSeconds);
+    ExpectHeard(next, 0.5f);
+    EXPECT_EQ(SongsStarted(), (std::vector<std::string>{"song_b", "music_boss", next}));
 }
 
 TEST_F(AudioManagerTest, NewSongsComeFromTheListAndFadeInToTheSavedVolume) {
@@ -218,6 +302,51 @@
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, StoppingDuringAHandOverDropsTheNextSong) {
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "with a fade" : "at once");
+        audio->ClearCalls();
+        SettleOn("music_menu");
+        manager->PlayBossSong();
+        Wait(kHalfHandOver);
+        manager->StopSong(fade);
+        EXPECT_EQ(manager->CurrentSong(), "");
+        EXPECT_EQ(audio->IsMusicPlaying(), fade);
+        Wait(kSettleSeconds);
+        EXPECT_FALSE(audio->IsMusicPlaying());
+        EXPECT_FALSE(manager->IsSongPlaying());
+        EXPECT_EQ(SongsStarted(), std::vector<std::string>{"music_menu"});
+    }
+}
+
+TEST_F(AudioManagerTest, AStoppingSongAskedForAgainComesBack) {
+    SettleOn("music_menu");
+    manager->StopSong(true);
+    Wait(AudioManager::kFadeSeconds / 2);
+    EXPECT_FALSE(manager->IsSongPlaying());
+    manager->PlayMenuSong();
+    EXPECT_TRUE(manager->IsSongPlaying());
+    Wait(kSettleSeconds);
+    ExpectHeard("music_menu", 0.5f);
+}
+
+TEST_F(AudioManagerTest, AVolumeSetDuringAFadeIsWhereTheMusicEndsUp) {
+    // While the first song fades in.
+    manager->PlayMenuSong();
+    Wait(AudioManager::kFadeSeconds / 2);
+    manager->SetMusicVolume(0.8f);
+    Wait(kSettleSeconds);
+    ExpectHeard("music_menu", 0.8f);
+
+    // While one song hands over to another.
+    manager->PlayBossSong();
+    Wait(kHalfHandOver);
+    manager->SetMusicVolume(0.3f);
+    Wait(kSettleSeconds);
+    ExpectHeard("music_boss", 0.3f);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MusicVolume", -1), 0.3f);
+}
+
 TEST_F(AudioManagerTest, VolumesAreSavedAndToggled) {
     EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(manager->GetSFXVolume(), 0.5f);
@@ -272,6 +401,60 @@
     manager->ReleaseMusicSilent();  // one release too many changes nothing
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.5f) << "the saved volume is untouched";
+    EXPECT_FALSE(manager->IsMusicHeldSilent());
+
+    // Nor does it count against the next advertisement: a single hold silences the music again.
+    manager->HoldMusicSilent();
+    EXPECT_TRUE(manager->IsMusicHeldSilent());
+    ExpectHeard("music_battle", 0.0f);
+    manager->ReleaseMusicSilent();
+    EXPECT_FALSE(manager->IsMusicHeldSilent());
+    ExpectHeard("music_battle", 0.5f);
+}
+
+TEST_F(AudioManagerTest, AHandOverUnderASilentHoldIsHeardOnceItEnds) {
+    SettleOn("music_menu");
+    manager->PlayLevelSong(EGameMode::CAMPAIGN);
+    Wait(kHalfHandOver);
+    manager->HoldMusicSilent();
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.0f);
+    Wait(kSettleSeconds);
+    ExpectHeard("music_battle", 0.0f);  // it took over, and its fade in stayed silent
+    manager->ReleaseMusicSilent();
+    ExpectHeard("music_battle", 0.5f);
+    EXPECT_EQ(SongsStarted(), (std::vector<std::string>{"music_menu", "music_battle"}));
+}
+
+TEST_F(AudioManagerTest, ASongStoppedUnderASilentHoldStaysStopped) {
+    SettleOn("music_menu");
+    manager->HoldMusicSilent();
+    manager->StopSong(true);
+    Wait(kSettleSeconds);
+    manager->ReleaseMusicSilent();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_FALSE(manager->IsSongPlaying());
+    EXPECT_EQ(SongsStarted(), std::vector<std::string>{"music_menu"});
+    SettleOn("music_boss");
+}
+
+TEST_F(AudioManagerTest, AVolumeSetUnderASilentHoldIsHeardOnceItEnds) {
+    SettleOn("music_menu");
+    manager->HoldMusicSilent();
+    manager->SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MusicVolume", -1), 0.8f) << "saved at once";
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.0f) << "but not heard yet";
+    // Only the music is held: effects sound as before.
+    manager->PlayCoin();
+    EXPECT_EQ(audio->OneShotCount("coin"), 1);
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.5f);
+    manager->ReleaseMusicSilent();
+    ExpectHeard("music_menu", 0.8f);
+
+    // Music switched off under a hold stays off after it.
+    manager->HoldMusicSilent();
+    manager->SetMusicOn(false);
+    manager->ReleaseMusicSilent();
+    ExpectHeard("music_menu", 0.0f);
 }
 
 TEST_F(AudioManagerTest, VolumesComeBackAfterARestart) {
@@ -293,11 +476,26 @@
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
     EXPECT_FALSE(manager->IsSoundOn());
     EXPECT_TRUE(manager->IsMusicOn());
+    SettleOn("music_menu");
+    ExpectHeard("music_menu", 0.25f);  // the new run's first song fades in to the saved volume
     EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.0f);
 
     Engine::Reset();
     PreferenceStore::OpenInMemory();
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioManagerTest, AnOutputInstalledAfterTheManagerGetsTheSavedVolumes) {
+    manager->SetMusicVolume(0.25f);
+    manager->SetSFXVolume(0.8f);
+    InstallOutput();  // before the manager's first frame
+    ASSERT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
+    ASSERT_FLOAT_EQ(audio->EffectsVolume(), 1.0f);
+    Wait(0.1);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.8f);
+    EXPECT_TRUE(audio->Calls().empty()) << "setting the volumes plays nothing";
+    SettleOn("music_menu");
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerStaysTheInstance) {
